The posting proof shows that cash is posted once when eight workstations post it together, and the same for invoices. It never has some workstations posting cash while others post invoices, although both kinds write to the same ledger. A clash between the two would go unnoticed. Please cover that case: with the eight workstations divided between cash and invoices, each kind must be posted by one of them, the others must find nothing left, and the databases must show no faults. Posting both again afterwards must add nothing to the ledger. The existing cases must keep their checks.

The fixture's `post` takes one list of options and builds `QList<QStringList>(8, QStringList{"1"} + options)`, so all eight workers receive the same arguments. That suits a race between accountants who do the same job, but it cannot express a race between two different jobs. Cash and invoices both end up as rows in `Tranxaction`, so a fault that only appears when the two kinds overlap is outside what `post` can provoke.

Passing both words through `post` does not help. `post({"cash", "invoices"})` would give each worker `{"1", "cash", "invoices"}`, which is eight equal workers again and not two groups. Calling `post` twice does not help either, because the second group of workers starts only after the first has finished. The worker list itself has to be mixed before `workTogether` receives it.

I therefore want a sibling, `postTogether`, that takes several option lists and hands them out in turn with `i % kinds.size()`. For `{{"cash"}, {"invoices"}}`, workers 0, 2, 4 and 6 get `{"1", "cash"}` and workers 1, 3, 5 and 7 get `{"1", "invoices"}`. Alternating them avoids listing all the workers of one kind before the others. `post` becomes the case of a single kind: for `{"cash"}` the index is always 0, so all eight workers still get `{"1", "cash"}`, exactly as today. The sorting stays in one place and serves both functions.

The new test lays the work first and then checks what the eight workers told. Cash needs care, because the invoice success text, `3 Company Records Successfully Posted`, also contains `Records Successfully Posted`. Filtering on the shorter text must therefore give two lines, one for each kind. The lines with `Company Records` can be compared as a whole: one success followed by three empty postings, in that order because the told lines are sorted and `3` sorts before `N`. The pattern `No Records to Post$` matches only the cash workers, since the invoice text has `Company` in the middle and goes on after `Post`, so it must give three.

For the state of the databases I can reuse part of `expectCashPostedOnce`. It checks the faults, then that `Payments`, `PaymentTypes` and `PaymentDetails` have no row with `isPost=0`, and finally it compares the sum of the `Tranxaction` rows described as `Payment%` with the rounded sum of `AmountPaid`. The faults and the unposted rows apply unchanged to a mixed run. The sum is less certain, because it relies on no invoice row having a description that starts with `Payment`. That is probably true, but it would still have to be checked, and I do not want the new test to rest on it.

So I move the loop over the three tables into `expectNoCashLeft` and let `expectCashPostedOnce` call it between the fault check and the sum. Whoever calls `expectCashPostedOnce` gets the same checks in the same order. The mixed test calls `faults` and `expectNoCashLeft` directly.

In place of the sum, the mixed test pins down the ledger by posting a second time. It remembers the number of `Tranxaction` rows after the first run and sends the same mixture of workers again. All eight must answer that there is nothing to post, which the pattern `No (Company )?Records to Post` matches for both kinds, and the row count must be the same as before. If one kind had left records unposted while the other was writing, a worker in the second run would post them, and both checks would fail. This comparison also avoids guessing how many rows a day's cash produces.

The test also expects no `trouble` line, since a refused posting should be reported as such and not only as a wrong count. I do not add a mixed run without the gate: whether the two kinds collide there depends on timing, so a test that demands a fault from it could fail by chance. The comment at the head of the file describes `post`, so it should also say what `postTogether` is for.

@@ -3,8 +3,10 @@
  * workstation processes together and checks that cash and invoices are posted once, however many
  * post at the same moment. post runs eight workers of one round each with the given options and
  * returns their told lines sorted, so counts and comparisons do not depend on which worker
- * finished first. layWork must come before posting in the tests that need receipts and invoices:
- * two workers take receipts while one officer runs the month's invoices.
+ * finished first. postTogether shares the eight workers out among several kinds of posting, so
+ * that cash and invoices meet at the ledger. layWork must come before posting in the tests that
+ * need receipts and invoices: two workers take receipts while one officer runs the month's
+ * invoices.
  */
 #include "Worker.h"
 
@@ -36,11 +38,16 @@
         layLedger(ws);
     }
     /// One round of each.
-    QStringList post(const QStringList& options) {
+    QStringList post(const QStringList& options) { return postTogether({options}); }
+    /// The same, with the workers shared out in turn among several kinds of posting.
+    QStringList postTogether(const QList<QStringList>& kinds) {
+        // Eight workers, each given one round and then the options of its kind, such as cash or
+        // invoices.
+        QList<QStringList> workers;
+        for (int i = 0; i < 8; ++i)
+            workers.append(QStringList{"1"} + kinds.at(i % kinds.size()));
         QStringList told;
-        // Eight identical workers, each given one round and then the options, such as cash or
-        // invoices.
-        workTogether(home, QList<QStringList>(8, QStringList{"1"} + options), told);
+        workTogether(home, workers, told);
         told.sort();
         return told;
     }
@@ -57,10 +64,13 @@
         // here.
         return report.findings + report.notices.filter("posting left over") + report.notices.filter("posted invoice");
     }
+    void expectNoCashLeft() {
+        for (const char* table : {"Payments", "PaymentTypes", "PaymentDetails"})
+            EXPECT_EQ(ws.tableCount(table + QString(" where isPost=0")), 0) << table;
+    }
     void expectCashPostedOnce() {
         EXPECT_EQ(faults(), QStringList());
-        for (const char* table : {"Payments", "PaymentTypes", "PaymentDetails"})
-            EXPECT_EQ(ws.tableCount(table + QString(" where isPost=0")), 0) << table;
+        expectNoCashLeft();
         // A payment posted twice or missed would set the posted total apart from the rounded sum
         // of AmountPaid.
         EXPECT_EQ(ws.accountingScalar("select sum(Amount) as n from Tranxaction where Description like 'Payment%'"),
@@ -92,6 +102,26 @@
     EXPECT_EQ(ws.accountingScalar("select count(*) as n from Tranxaction"), "6");
 }
 
+TEST_P(PostingProof, CashAndInvoicesPostedTogetherAreEachPostedOnce) {
+    ASSERT_NO_FATAL_FAILURE(layWork());
+    const QStringList told = postTogether({{"cash"}, {"invoices"}});
+    EXPECT_EQ(told.filter("trouble"), QStringList());
+    // The success of the invoices holds these words too, so there is one line of each kind.
+    EXPECT_EQ(told.filter("Records Successfully Posted").size(), 2) << told.join('\n').toStdString();
+    EXPECT_EQ(told.filter("Company Records"),
+              QStringList{"posted\t3 Company Records Successfully Posted"} +
+                  QStringList(3, "posted\tNo Company Records to Post for the Selected Period"));
+    EXPECT_EQ(told.filter(QRegularExpression("No Records to Post$")).size(), 3) << told.join('\n').toStdString();
+    EXPECT_EQ(faults(), QStringList());
+    expectNoCashLeft();
+    // Neither kind has left anything behind for a second time.
+    const QString posted = ws.accountingScalar("select count(*) as n from Tranxaction");
+    const QStringList again = postTogether({{"cash"}, {"invoices"}});
+    EXPECT_EQ(again.filter(QRegularExpression("No (Company )?Records to Post")).size(), 8)
+        << again.join('\n').toStdString();
+    EXPECT_EQ(ws.accountingScalar("select count(*) as n from Tranxaction"), posted);
+}
+
 TEST_P(PostingProof, CashiersGoOnWhileTheirDayIsPosted) {
     QStringList told;
     ASSERT_NO_FATAL_FAILURE(
